SetDIBits on a monochrome bitmap stores whatever colours the DIB bytes carry, though such a bitmap is documented to hold only black and white pixels. Make it keep the nearer of the two for each pixel it sets, so masks filled from DIB data stay valid.

SetDIBits passes each DIB row to DibToRow and leaves the result in image_ as it is, without looking at monochrome_. A bitmap from CreateMonochromeBitmap is promised to hold only black or white, with drawn colour snapping to the nearer of the two. Block transfers from such a bitmap translate white to the background colour and black to the text colour, so a grey or blue pixel in it has no defined meaning there.

I want the snap to happen in SetDIBits, because that is where the bitmap knows it is monochrome. DibToRow receives only an Image, which has no such flag, and it should remain a plain 24-bit conversion. The nearer colour follows from the sum of the three channels: the squared distances to black and to white are equal at 382.5, so a sum of 382 or less is black and 383 or more is white. No whole-number sum can tie, so I need no tie rule. A small pixel function can hold that decision, and the loop can apply it to the row just converted.

Take a pixel stored as the bytes 200, 30, 30 in blue, green, red order. Today it becomes 0xFF1E1EC8 even in a monochrome bitmap; with the snap its sum of 260 gives 0xFF000000. A grey of 128 in all three channels sums to 384 and becomes 0xFFFFFFFF, while a grey of 127 sums to 381 and becomes black. In a colour bitmap all of these keep their stored values, since the extra step runs only when monochrome_ is set.

The returned row count does not change, and rows outside the requested range are not touched. A caller that reads the pixels back from a monochrome bitmap will notice that it gets black or white instead of the colours it passed in, which is the intended difference. A test should set both greys and one saturated colour on a monochrome bitmap and check the exact pixels, check that a row left out of the call keeps its content, and repeat the same bytes on a colour bitmap to confirm that they arrive unaltered.

@@ -50,6 +50,13 @@
     out[3 * x + 1] = static_cast<std::uint8_t>(line[x] >> 8);
     out[3 * x + 2] = static_cast<std::uint8_t>(line[x] >> 16);
   }
+}
+
+// The nearer of opaque black and opaque white. The two are equally far at a channel sum of 382.5,
+// so whole numbers never tie: 382 gives black and 383 gives white.
+std::uint32_t NearestBlackOrWhite(std::uint32_t pixel) {
+  const std::uint32_t sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+  return sum >= 383 ? (kOpaquePixel | 0xFFFFFFu) : kOpaquePixel;
 }
 
 void DibToRow(const std::uint8_t* in, Image* image, int y) {
@@ -113,7 +120,13 @@
   const int rows = std::min({rowCount, Height() - startRow, available});
   if (rows <= 0) return 0;
   for (int i = 0; i < rows; ++i) {
-    DibToRow(bits + stride * static_cast<std::size_t>(i), &image_, Height() - 1 - (startRow + i));
+    const int y = Height() - 1 - (startRow + i);
+    DibToRow(bits + stride * static_cast<std::size_t>(i), &image_, y);
+    if (monochrome_) {
+      // The DIB may carry any colour, but a monochrome bitmap holds only black and white.
+      std::uint32_t* line = image_.Row(y);
+      std::transform(line, line + Width(), line, NearestBlackOrWhite);
+    }
   }
   return rows;
 }
